When the breathing rate changes while a breath is under way, the planned breath ignores the change. Its whole length comes from the rate of the second in which it starts, so a slow breath that begins just before the rate rises stays slow long after the rise, and the breathing phase lags with it. A breath's length should follow the rates of the seconds it actually spans, with the same 12 % variation as now. Nights with a steady rate should keep their breath lengths, apart from floating-point rounding, and the last second's rate should still hold beyond the recording.

`Plan` receives one rate per second, but it reads only one entry of `rateHz` for each breath. The index `s` is the second containing the onset `t`, clamped to the last entry, and `periodS` is the inverse of `rateHz[s]` times a random factor between 0.88 and 1.12. Whatever the rate does between the onset and the end of the breath has no influence on that breath. The next breath starts at `t += b.periodS`, so the next time the rate is read is also delayed.

The error is largest where breathing is slow, because a slow breath spans many entries. Take an onset at 10.0 s, a rate of 0.1 Hz in second 10 and 0.25 Hz from second 11 on, and a random part of zero. The present lines give a period of 10 s, although the slow rate applies to only one of those seconds. In the opposite case, 0.25 Hz in second 10 and 0.1 Hz afterwards, they give 4 s, which is far too short. The two errors do not cancel in general, since a long breath skips more of the rate list than a short one.

The natural definition is that a breath ends once the rate, summed over the time since its onset, has covered one cycle. In the first example, second 10 contributes 0.1 cycle and the remaining 0.9 cycle takes 3.6 s at 0.25 Hz, so the breath lasts 4.6 s. In the opposite example, second 10 contributes 0.25 cycle and the remaining 0.75 cycle takes 7.5 s at 0.1 Hz, which gives 8.5 s. Both results follow the rate from the second in which it changes.

The random variation fits into the same definition if I apply it to the number of cycles to cover rather than to the finished length. A breath then covers 1 plus or minus up to `kPeriodSpread` cycles. At a steady rate this is the same quantity as today, because dividing 1.12 cycles by 0.25 Hz gives 4.48 s, just as 4 s times 1.12 does. With a changing rate, the stretched part of the breath also uses the rates of the seconds it falls in. In the first example with the random part at 0.12, the new length is 5.08 s, where the present one is 11.2 s.

I considered cheaper fixes. Reading the rate at the expected middle of the breath would still rely on a single entry, and the middle itself depends on the length being sought. Averaging the rates over a first estimate of the length has the same circularity: in the first example the estimate would be 10 s, more than twice the right span. A table of accumulated cycles with a binary search would be exact, but it needs a second list as long as the night. Walking forward second by second is exact for a rate that is constant within each second, and since breaths lie end to end, it visits each second only about once plus once more per breath boundary.

The walk needs care at the end of the list. It moves to the next second only while there is one, so the last entry holds for as long as the breath needs. That covers breaths that start in the extra 15 s past the recording, a breath that begins inside the recording and ends after it, and a `rateHz` with a single entry. The start index keeps the clamp that `Plan` applies today. Since the walk divides by the rate of the second in which the breath ends, the requirement of at least one entry and rates above zero remains, but the comment that explains it by the period being their inverse has to be reworded.

The random draws need attention too. Each breath still draws its length first, with one call to `Range`, and the depth and the belts follow in the same order. At a changing rate, however, the number of breaths in a night can differ from today's, so later draws from the same `CSynthRandom` shift. The same seed still gives a repeatable night, but it is a different night wherever the rate varies. Any stored reference output made from such nights would probably need to be regenerated, and that still has to be checked.

Consumers of the breaths need no change. `CNightPlanner` passes the planned breaths to `CBreathPlanner::Phases`, which derives the phase and rate of every second from them, so the better lengths reach everything keyed to breathing without a new parameter. `Plan` keeps its signature and the breaths stay in order of onset, since every length is positive.

A test should use a rate that steps once and check that each breath's `periodS`, multiplied piecewise by the rates it spans, gives between 0.88 and 1.12 cycles. The present code fails that check for a breath like the one in the first example, which covers 2.35 cycles in its 10 s. A steady rate of 0.25 Hz should give periods between 3.52 s and 4.48 s, and a one-entry list should still yield breaths at that entry's rate. It is also worth checking that each onset equals the previous onset plus its period, because the planned breaths must leave no gaps.

@@ -1,6 +1,8 @@
 /*
  * Lays breaths end to end over the recording and answers where in them a given time falls. Plan
- * draws each breath's length from the rate at its onset, along with its depth and belt gains.
+ * draws each breath's length from the rates of the seconds it spans, so that a change of rate
+ * counts from the second it sets in, even in the middle of a breath. It also draws the breath's
+ * depth and belt gains.
  * Phases and At then read that list, which must be in order of onset, as Plan leaves it.
  */
 #include "tools/src/synth-night/CBreathPlanner.h"
@@ -12,6 +14,8 @@
 
 namespace {
 
+// In cycles: a breath covers 1 cycle of the planned rate, give or take this much. At a steady
+// rate its length varies by the same share.
 constexpr double kPeriodSpread = 0.12;
 constexpr double kDepthDrift = 0.08;
 constexpr double kDepthSpread = 0.12;
@@ -23,9 +27,38 @@
 // Chance per breath: at 15 breaths a minute, one sigh in about 4 minutes.
 constexpr double kSighChance = 1.0 / 60.0;
 
+// The entry of rateHz that holds at time t; past the end, the last one.
+std::size_t SecondAt(const std::vector<double>& rateHz, double t) {
+    return std::min(rateHz.size() - 1, static_cast<std::size_t>(std::max(0.0, t)));
+}
+
+// Seconds from onsetS until the rate has covered `cycles`. The rate is constant within each
+// second: from 10.0 s, with 0.1 Hz in second 10 and 0.25 Hz after it, one cycle takes
+// 1 + 0.9 / 0.25 = 4.6 s.
+double BreathLength(const std::vector<double>& rateHz, double onsetS, double cycles) {
+    std::size_t s = SecondAt(rateHz, onsetS);
+    double t = onsetS;
+    double left = cycles;
+    // Uses up whole seconds until the breath ends within one. The last second has no end, so
+    // its rate holds for as long as the breath needs.
+    while (s + 1 < rateHz.size()) {
+        const double end = static_cast<double>(s + 1);
+        const double covered = (end - t) * rateHz[s];
+        if (covered >= left) {
+            break;
+        }
+        left -= covered;
+        t = end;
+        ++s;
+    }
+    return (t - onsetS) + left / rateHz[s];
+}
+
 } // namespace
 
-// rateHz needs at least one entry and rates above zero, since the period is their inverse.
+// rateHz needs at least one entry and rates above zero, since a breath ends only once the rate
+// has covered its cycle. Where the rate varies, it also decides how many breaths there are, and
+// so how many numbers are drawn from `random`.
 std::vector<SynthBreath> CBreathPlanner::Plan(const std::vector<double>& rateHz, CSynthRandom& random,
                                               bool real) {
     const double depthDrift = real ? kRealDepthDrift : kDepthDrift;
@@ -37,11 +70,12 @@
     // Runs 15 s past the end, where the rate of the last second holds, so that the end of the
     // recording is covered too.
     for (double t = random.Range(0.0, 2.0); t < seconds + 15.0;) {
-        const std::size_t s =
-            std::min(rateHz.size() - 1, static_cast<std::size_t>(std::max(0.0, std::min(t, seconds - 1))));
         SynthBreath b;
         b.onsetS = t;
-        b.periodS = (1.0 / rateHz[s]) * (1.0 + random.Range(-kPeriodSpread, kPeriodSpread));
+        // The variation goes into the cycles to cover, so that a stretched breath also takes the
+        // rates of the seconds it is stretched into.
+        const double cycles = 1.0 + random.Range(-kPeriodSpread, kPeriodSpread);
+        b.periodS = BreathLength(rateHz, t, cycles);
         // A smoothed random walk with a memory of about ten breaths; it stays within -1 and 1.
         drift = 0.9 * drift + 0.1 * random.Range(-1.0, 1.0);
         b.amplitude = 1.0 + depthDrift * drift / 0.3 + random.Range(-depthSpread, depthSpread);
